When a helper program started beside a test ends before it is up, the exception repeats what the program printed but not how it ended. If the program never ran, because its file is missing or its directory or output files cannot be used, the text after "ended at start:" is empty, and the person reading the failed test has nothing to go on. The exception should also give the exit status or the signal, or, when the program could not be started, the failed step and the system's reason. The present wording should stay in front of the addition.

The child can fail in several places between its fork and the program taking over. It opens the `.out` file, the `.err` file and `/dev/null`, changes to `dir`, and then calls `plan.Exec()`. Today a failure at any of these points ends in `_exit(127)`, and the errno that explains it is lost with the child.

The parent does little better. When `WaitEnded(pid_, 0)` says the child is gone, it kills the group, calls `waitpid(pid_, &status, 0)` and then throws without looking at `status`. The exception holds the name, " ended at start: " and whatever `Output()` and `Errors()` return. A program that prints a clear complaint is well served by this, but one that dies silently is not.

Take a helper named `sim` with `argv[0]` set to `no-such-tool`, run in `/tmp/t`. Both output files are created and stay empty, the exec fails, and the message is "sim ended at start: " with nothing behind it. A missing `dir` gives the same text, because then the first `open` fails. I want the first case to read "sim ended at start: [cannot run no-such-tool in /tmp/t: No such file or directory]" and the second to name the `.out` file that could not be opened.

A program that does run is the other half. If `sim` prints "bad port" and a newline on its standard error and exits with 3, the present message ends after that newline. With the change it continues with "[exit status 3]". If it aborts without printing anything, the message becomes "sim ended at start: [killed by signal 6]", which at once points to a crash rather than a refused argument.

The status alone would be the smallest step, since `waitpid` already fills it in. It does not cover the most puzzling case, though: 127 would appear for a missing program, an unusable directory and an unwritable file alike, and a program may return 127 for reasons of its own. So the child has to pass on which step failed and the errno of that step.

The obvious channel is a line on the child's standard error, which is how `RunProcess` is documented to explain a program that cannot be run. Here it fits badly. When the `.err` file is the thing that cannot be opened, there is nowhere to write. Turning errno into words in the child is also wrong, because the test may run threads, and after the fork the child is meant to make only system calls until it execs. `strerror` gives no such guarantee.

I therefore use a pipe, made by `StartReport` next to the `ExecPlan`, before the fork. The child writes a small fixed-size `StartFailure`, holding a step and an errno, and exits with 127 as before. `Fail` stores errno first and then calls only `write` and `_exit`, so the rule for the forked child still holds. The parent does the wording in `FailureText`, where allocation is safe.

Both ends are opened with `O_CLOEXEC | O_NONBLOCK`. Close-on-exec keeps the helper program from inheriting them. Non-blocking matters for the read: the parent keeps its own copy of the write end, so a blocking read of an empty pipe would never return. The parent reads only after the child has ended, and by then a report is already in the pipe; an empty pipe makes `read` fail at once, and `Read` returns false. A report is also far too small to fill the pipe, so the child's write does not get stuck.

An alternative is to block on the pipe right after the fork and learn of a failed exec immediately. I decide against it, because a child forked by another thread at the same moment could hold a copy of the write end and delay the start for no good reason. The polling loop already notices the end of the child, so reading there leaves the normal start alone. The descriptors belong to an object local to the constructor, so they are closed on the successful return as well as on each throw. The cost is that a test process out of descriptors now gets a `std::runtime_error` saying "pipe2 failed" before anything is forked.

Two details need care in the parent. `WaitEnded` also returns true when `waitid` fails with ECHILD, which happens if the process ignores SIGCHLD. Then `waitpid` fails too and `status` keeps its initial 0, so printing it would claim a clean exit that nobody observed. I check that `waitpid` returned `pid_` and otherwise say "end status unknown". A report from the pipe takes precedence over either text, since the 127 behind it adds nothing. One odd case remains: if the test process has closed its own descriptors 0 to 2, the pipe may land on one of those numbers, and the `dup2` calls replace it. The parent then falls back to the exit status.

The new text goes at the end, in square brackets. Tests probably search the message for " ended at start: " or for something the program printed, and both keep their place and order. The brackets also separate the addition from program output that does not end in a newline. Splitting the combined condition means that each failed `open` is reported before the next one is tried, so errno belongs to the step that is named. A side effect is that the `.err` file is no longer created when the `.out` file cannot be opened, which seems harmless.

Tests should pin down a program name that does not exist, a directory that does not exist, a shell command that prints a line and exits with 3, and one that kills itself with a signal. For the first two, checking for "cannot run" and "cannot open" together with the name involved is enough, as the system's wording may vary by C library. The third should check that the printed line still comes before "[exit status 3]". It is also worth running the existing fork check probe, since `Fail` is new code on the child's side of the fork.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -42,6 +43,67 @@
   return false;
 }
 
+// The steps of a child between its fork and its program that can fail.
+enum class StartStep { kOpenOut, kOpenErr, kOpenNull, kEnterDir, kExec };
+
+// What a child that could not run its program tells the test.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// Carries a StartFailure from the forked child to the test. Both ends are closed by an exec,
+// and neither blocks: the test reads once the child has ended, when a report is there or
+// never will be.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  StartReport(const StartReport &) = delete;
+  StartReport &operator=(const StartReport &) = delete;
+
+  // In the child: reports `step` with the present errno and ends it, by system calls only.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure = {step, errno};
+    const ssize_t written = write(fds_[1], &failure, sizeof(failure));
+    static_cast<void>(written);  // without a report the exit status still tells of a failure
+    _exit(127);
+  }
+  // In the test: whether the child reported a failure, which is then in `failure`.
+  bool Read(StartFailure *failure) const {
+    const ssize_t size = sizeof(*failure);
+    return read(fds_[0], failure, sizeof(*failure)) == size;
+  }
+
+ private:
+  int fds_[2];
+};
+
+std::string FailureText(const StartFailure &failure, const std::string &out_file,
+                        const std::string &err_file, const std::string &dir,
+                        const std::string &program) {
+  const std::string why = ": " + std::generic_category().message(failure.error);
+  switch (failure.step) {
+    case StartStep::kOpenOut: return "cannot open " + out_file + why;
+    case StartStep::kOpenErr: return "cannot open " + err_file + why;
+    case StartStep::kOpenNull: return "cannot open /dev/null" + why;
+    case StartStep::kEnterDir: return "cannot enter " + dir + why;
+    case StartStep::kExec: break;
+  }
+  return "cannot run " + program + " in " + dir + why;
+}
+
+// How a child with the wait status `status` ended.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether the child has ended, waiting at most `ms`. It is not reaped: while it stays a
 // zombie its id, and with it the id of the group it leads, names nothing else.
 bool WaitEnded(pid_t pid, long ms) {
@@ -64,6 +126,7 @@
   // Everything the child needs, made before the fork: the test may run threads, and the
   // child makes only system calls until it execs.
   const ExecPlan plan(argv, env);
+  const StartReport report;
 
   // A report of an earlier program in the same directory must not be read as this one's.
   unlink(out_file_.c_str());
@@ -78,14 +141,17 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != test) _exit(127);
     const int out = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.Fail(StartStep::kOpenOut);
     const int err = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) report.Fail(StartStep::kOpenErr);
     const int null = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || null < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (null < 0) report.Fail(StartStep::kOpenNull);
+    if (chdir(dir.c_str()) != 0) report.Fail(StartStep::kEnterDir);
     dup2(null, 0);
     dup2(out, 1);
     dup2(err, 2);
     plan.Exec();
-    _exit(127);
+    report.Fail(StartStep::kExec);
   }
 
   for (long waited = 0; waited < timeout_seconds * 1000L; waited += 10) {
@@ -93,9 +159,15 @@
     int status = 0;
     if (WaitEnded(pid_, 0)) {
       kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      // Not reaped when the test ignores SIGCHLD: `status` then says nothing.
+      const bool reaped = waitpid(pid_, &status, 0) == pid_;
       pid_ = -1;
-      throw std::runtime_error(name + " ended at start: " + Output() + Errors());
+      std::string how = reaped ? EndText(status) : "end status unknown";
+      StartFailure failure = {};
+      if (report.Read(&failure)) {
+        how = FailureText(failure, out_file_, err_file_, dir, plan.program());
+      }
+      throw std::runtime_error(name + " ended at start: " + Output() + Errors() + "[" + how + "]");
     }
     SleepMs(10);
   }
